Delta fields cannot be kept apart within a record. Every DELTA_INT field works from one shared previous value, and every TIMESTAMP_DELTA field from another, so two unrelated columns of the same delta type are subtracted from each other. The output grows, and distant values can even be refused. Let a field spec give a delta field its own chain by writing the type as "DELTA_INT:name" or "TIMESTAMP_DELTA:name", with the chain continued through the caller's state. A type with nothing after the colon stays unknown, and the plain types must produce the same bytes and state as today.

In append_field, DELTA_INT always calls append_delta with "_delta_key", and TIMESTAMP_DELTA always calls it with "_ts_key". The key depends on the type alone, and neither the field name nor anything else in the spec can influence it. encode_records goes through the fields of each record in spec order and hands them all the same state. Two DELTA_INT fields therefore take turns on one stored value, and each is written as its difference from the other.

Take the records {a: 100, b: 7} and {a: 103, b: 9}, with both fields typed DELTA_INT and no caller state. The shared chain writes 100, -93, 96 and -94. The signed varint is zigzag followed by 7-bit groups, so each of these four numbers needs two bytes, which makes eight bytes in total. The columns themselves move by only 3 and 2, and that regularity is what a delta type is meant to exploit.

Size is not the only cost. A delta beyond 64 bits is refused with a ValueError, and a shared chain can produce one from two harmless values. If a is INT64_MAX and b is -2, the second difference is one below the signed 64-bit minimum, so the record cannot be encoded. On a fresh chain of its own, b is simply -2, and it fits.

I cannot simply give every field its own chain by keying on the field name. The callers' tests encode a and b as 10, 12, 11, 15 and then continue the chain from 12, so the shared behaviour is part of the contract, and saved streams may rest on it. A separate chain therefore has to be something the spec asks for. A FieldType is a plain string that is compared by its text, so the request can travel in the type itself as "DELTA_INT:b". This needs no new parameter and no change to FieldSpec, and existing specs keep their meaning.

A small helper, chain_key, turns a type into its DeltaState key. The plain type returns the key used today. A type that continues with a colon and a name returns that key followed by the colon and the name, so "DELTA_INT:b" is stored under "_delta_key:b". Any other text returns nullopt, and append_field goes on to its later branches. Keeping this in one function means both delta types follow the same rule, and append_delta only has to accept a std::string key instead of a const char pointer.

With b typed "DELTA_INT:b" and a left plain, the same two records write 100, 7, 3 and 2. The first still needs two bytes and the others need one each, so the stream is C8 01 0E 06 04, five bytes instead of eight. A caller's state then holds 103 under "_delta_key" and 9 under "_delta_key:b". Today the same spec is refused as an unknown field type, so no working spec changes its output.

The keys cannot run into each other. The two delta types keep their different prefixes, so "DELTA_INT:t" and "TIMESTAMP_DELTA:t" are separate chains even though the name is the same. A name that contains a colon is copied whole, so "DELTA_INT:a:b" differs from "DELTA_INT:a". Two fields that use the same delta type and the same name share a chain on purpose, which is useful for something like a start and end pair. An empty name is most likely a slip in the spec, so "DELTA_INT:" does not match and remains an unknown type instead of quietly opening another chain.

The checks in append_delta apply to named chains without further work. A missing state, a non-integer value and a value outside the signed 64-bit range are refused as before, and the message starts with the full type text, so it also tells which chain was involved. A field that a record lacks still reads as 0, which means a named chain sees a 0 and takes it as its new base, just as a plain chain does.

The adapter passes its own state to encode_records, so a named chain continues there from call to call, and a name reused under another element type would continue the same chain if the state is the same. The stream carries no type tags, so whoever reads it has to undo the deltas with the same chains. That reading code probably has to learn the named form before an adapter adopts it, and this still has to be checked. The header's description of the types covers only the plain forms and should be extended separately.

Tests should pin the five bytes above and both state entries afterwards, then a second call that continues each chain from its own value. They should also cover the INT64_MAX and -2 pair with the named field, equal names under the two delta types, and the refusal of "DELTA_INT:" and "DELTA_INTb". The existing expectations for plain DELTA_INT fields guard the shared chain and should stand unaltered.

@@ -2,12 +2,16 @@
  * Turns field values into bytes by the text of their field type and joins whole records into one
  * stream. encode_field and encode_records both go through append_field, so the range checks and
  * layouts exist once. The delta types also read and update a DeltaState, which makes their output
- * depend on the order of calls.
+ * depend on the order of calls. All fields of one plain delta type share one chain; a type written
+ * with a name, as in "DELTA_INT:price" or "TIMESTAMP_DELTA:end", runs on a chain of its own in the
+ * same DeltaState.
  */
 #include "core/fields/fields.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/varint.h"
@@ -21,6 +25,24 @@
 constexpr __int128 kI64Min = std::numeric_limits<int64_t>::min();
 constexpr __int128 kI64Max = std::numeric_limits<int64_t>::max();
 
+// Stands between a delta type and the name of its chain.
+constexpr char kChainSeparator = ':';
+
+// Returns the DeltaState key of the chain that `type` runs on, or nullopt when `type` is neither
+// `delta_type` itself nor `delta_type` with a chain name. The plain type uses `base_key`; a named
+// one appends the separator and the name, so "DELTA_INT:price" is kept under "_delta_key:price"
+// and can meet neither the plain chain nor a chain of the other delta type.
+std::optional<std::string> chain_key(const FieldType& type, const FieldType& delta_type,
+                                     const char* base_key) {
+  if (type == delta_type) return base_key;
+  const size_t separator_at = delta_type.size();
+  // At least one character must follow the separator: "DELTA_INT:" stays an unknown type.
+  if (type.size() < separator_at + 2) return std::nullopt;
+  if (type.compare(0, separator_at, delta_type) != 0) return std::nullopt;
+  if (type[separator_at] != kChainSeparator) return std::nullopt;
+  return base_key + type.substr(separator_at);
+}
+
 __int128 integer_of(const FieldValue& value, const FieldType& type) {
   if (!value.is_int()) throw base::ValueError(type + " field needs an integer value");
   return value.as_int();
@@ -29,8 +51,8 @@
 // Writes the difference from the last value stored under `key`, then makes this value the new
 // base: 100 then 105 on a fresh state writes 100 and 5. The state changes only after every check
 // has passed, so a refused value leaves the chain as it was.
-void append_delta(Bytes& out, const FieldValue& value, const FieldType& type, const char* key,
-                  DeltaState* state) {
+void append_delta(Bytes& out, const FieldValue& value, const FieldType& type,
+                  const std::string& key, DeltaState* state) {
   if (state == nullptr) throw base::ValueError(type + " field needs a delta state");
   __int128 v = integer_of(value, type);
   if (v < kI64Min || v > kI64Max) throw base::ValueError(type + " value out of signed 64-bit range");
@@ -58,10 +80,10 @@
     if (v < 0 || v > 0xFFFFFFFF) throw base::ValueError("FIXED_INT value out of range 0..4294967295");
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-  } else if (type == DELTA_INT) {
-    append_delta(out, value, type, "_delta_key", state);
-  } else if (type == TIMESTAMP_DELTA) {
-    append_delta(out, value, type, "_ts_key", state);
+  } else if (const auto delta_key = chain_key(type, DELTA_INT, "_delta_key")) {
+    append_delta(out, value, type, *delta_key, state);
+  } else if (const auto ts_key = chain_key(type, TIMESTAMP_DELTA, "_ts_key")) {
+    append_delta(out, value, type, *ts_key, state);
   } else if (type == RAW_BYTES) {
     // Also reached by a record that lacks a RAW_BYTES field, since encode_records substitutes the
     // integer 0; such a field must be given, if only as "".
@@ -87,6 +109,9 @@
   if (state == nullptr) state = &local;
   static const FieldValue kMissing(0);
   Bytes out;
+  // Fields on one chain are subtracted from each other in spec order: {a: 100, b: 7} with two plain
+  // DELTA_INT fields writes 100 and -93. With b as "DELTA_INT:b" it writes 100 and 7, and each
+  // chain then runs from record to record.
   for (const auto& record : records) {
     for (const auto& [name, type] : field_specs) {
       auto it = record.find(name);
